After each kill, the crash test reads back only the pieces that the info file marks present. Bytes that reached the data file without being recorded could be served unnoticed. The test should also pin where reads stop, because unrecorded bytes must never reach a caller.

After a kill, the test compares each piece marked present with `content` and then moves on to the `present == kPieces` case. The promise at the top of the file is equally one-sided: it says that marked pieces read back as written, and it says nothing about the others. Yet a SIGKILL that lands after a write and before the matching save can leave bytes in the data file that no info file names. If the store handed those bytes out, this test would still pass.

`CCacheFile::Read` is documented to copy bytes as far as the pieces are present, at most the requested length, and to return 0 when nothing can be read. I therefore start a read at every piece and ask for the rest of the file. The expected count is the run given by `have.CountSetFrom(index)` times `kPiece`, capped at the bytes that remain. I prefer this to a loop that only asks for each missing piece alone, because it also catches a read that starts in a present piece and runs on into an unrecorded one.

Take a file of three pieces with 1000, 1000 and 337 bytes, where pieces 0 and 2 are marked and piece 1 is not. Today only pieces 0 and 2 are checked, so a read from offset 0 that returned all 2337 bytes would go unnoticed. With the new check that read must return 1000, a read from offset 1000 must return 0, and a read from offset 2000 must return 337. The cap matters in the last case, since one piece times 1000 would overstate the short final piece.

The returned bytes are compared with `content` as well, so a read across several pieces must also deliver the right data. When nothing is marked, every expected count is 0 and the comparison covers an empty range. The check has to run before the complete case, which goes on to start over from nothing. The comment at the top of the file should state the wider promise too.

@@ -2,7 +2,8 @@
 // SIGKILL at random moments, many times over. After every kill the info file must load,
 // hold one of the states that were saved (here: a prefix of the fixed write order, never
 // shorter than the one seen after the previous kill) and every piece it marks present
-// must read back as written.
+// must read back as written. A read must stop at the first piece not marked present, even
+// where the killed process had already put that piece's bytes into the data file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -161,6 +162,19 @@
       ASSERT_TRUE(std::equal(back.begin(), back.end(), content.begin() + index * kPiece))
           << "piece " << index << " does not read back as written";
     }
+    // A kill between a write and its save can leave bytes in the data file that the info
+    // file does not name. From every piece on, a read of the rest of the file yields the
+    // run of present pieces that starts there and nothing behind it.
+    for (std::uint32_t index = 0; index < kPieces; ++index) {
+      const std::uint32_t offset = index * kPiece;
+      const std::uint32_t rest = kSize - offset;
+      const std::uint32_t expected = std::min(have.CountSetFrom(index) * kPiece, rest);
+      Bytes back(rest);
+      ASSERT_EQ(file->Read(offset, back.data(), rest), expected)
+          << "read from piece " << index << " to the end";
+      ASSERT_TRUE(std::equal(back.begin(), back.begin() + expected, content.begin() + offset))
+          << "read from piece " << index << " to the end yields other bytes";
+    }
     if (present == kPieces) {
       ASSERT_TRUE(file->IsComplete());
       ++completions;
